BuildOrvSentence assembles the outgoing "$ORV" sentence from temporary strings: each of its seven fields becomes a string of its own before it is copied into the sentence, and the sentence string grows as it goes. This expression runs whenever the cockpit sends its guidance channels and is benchmarked, so the extra work is worth avoiding. Please have the fields written straight into one sentence string with enough room for a usual sentence. The bytes on the wire must stay identical, and FixedText must keep returning exactly the text it returns today.

BuildOrvSentence starts from the text "$ORV," and adds seven fields. The three integer fields go through std::to_string, and the four real fields go through FixedText. Each call returns a std::string that exists only to be copied into s and destroyed. The first six fields also have a comma appended to that temporary before the copy, while the last one has none.

These temporaries are mostly short, so with common standard libraries they probably stay in the small-string storage and cost no heap allocation. The sentence itself is longer. With run state 1, channel1 0, gate status 21, rate 120.5, width 18, speed 45.2 and channel6 0, the text before the checksum is "$ORV,1,0,21,120.50,18.0,45.2,0.000", which is 34 characters. The string starts at five characters and has no reserved capacity, so it probably reallocates more than once on the way there. None of this is wrong, but it is avoidable work in an expression that PeloCom writes to the receiver and that NavBench measures.

The root of the problem is the shape of FixedText. It formats into a local character array, which is the cheap part, but its only way to hand over the result is a new std::string. As long as BuildOrvSentence depends on that return value, each real field needs a temporary. I therefore want the formatting rules in a helper that appends to a string supplied by the caller, with FixedText as a thin wrapper around it. That leaves a single copy of the rules for rounding, sign and fallback, so the public function and the sentence cannot drift apart.

The helper is AppendFixed. It keeps the std::to_chars call into buf and then looks at the characters through a std::string_view instead of building a string. The sign rule carries over directly: when the first character is '-' and everything after it is a zero or a decimal point, remove_prefix(1) drops the sign from the view. Only then is the view appended. Doing the sign check on the view matters, because s already holds the earlier fields and erasing its first character would damage the sentence.

Take -0.04 with one decimal. Today to_chars gives "-0.0", text.erase(0, 1) turns that into "0.0", and FixedText returns it. In the new form the view covers "-0.0", the prefix is removed, and "0.0" is appended to an empty string, so the caller gets the same text. For -0.06 with one decimal the text is "-0.1". The search finds the '1', so the sign stays in both forms.

The failure case needs the same care. When the fixed text does not fit in the buffer, as with 1e300, the present code chooses the string "0" whatever the number of decimals. I keep precisely that: AppendFixed adds the single character '0' and returns. One could argue for "0.00" in a field with two decimals, but that would change the output, and this work is meant to leave the output alone. The replacement of NaN and infinity by zero comes before the conversion and is not affected.

For the integer fields I use the integer form of std::to_chars with a small stack buffer. A 32-bit int needs at most eleven characters including its sign, so sixteen are enough and the error code does not need checking. The result is the same plain decimal text that std::to_string gives, including the minus sign of a disabled channel. A run state of -1 is still written as "-1".

Both AppendField overloads write the comma before the value, so the sentence starts as "$ORV" rather than "$ORV,". Each field then has the same form, and the last one is no longer a special case without a trailing comma. For the example above the string grows as "$ORV", then "$ORV,1", then "$ORV,1,0", and it ends as the same 34 characters as today. The checksum is computed from that text, so identical text gives an identical sentence.

I considered one fixed character array for the whole sentence, since NmeaWithChecksum takes a std::string_view and would accept it. That would save the last allocation, but it needs a capacity worked out from the longest possible fields and a decision on what to do if it were exceeded. Real fields can be as long as the 64-character buffer allows, so the bound would be large for a text that is usually about 35 characters. A std::string with reserve(64) covers the usual sentence with one allocation, and it simply grows for an unusual one.

The reserve size gets a named constant in the unnamed namespace, because a bare 64 in BuildOrvSentence could be mistaken for the unrelated size of the formatting buffer. The helpers also live in an unnamed namespace, so the set of functions other files can call stays as it is. The opening comment gains a sentence saying that the fields go straight into the sentence string.

The tests should pin bytes rather than the number of allocations. OrvTest already expects "$ORV,1,0,21,120.50,18.0,45.2,0.000*59\r\n" for a complete sentence, and it checks FixedText for -0.04, -0.06 and NaN. Two further cases would be useful: a full sentence whose real fields round to zero from below, which proves that the sign is dropped in the middle of a sentence, and one with 1e300 in a real field, which proves that the fallback "0" leaves its neighbours and the commas intact.

@@ -2,7 +2,7 @@
  * Builds outgoing "$ORV" sentences from the guidance channels, along with the gate status code and
  * fixed receiver command sentences. OutgoingOrvFields takes local values and negates each field
  * whose remote value is disabled. BuildOrvSentence formats the fields with fixed decimals and
- * completes them through NmeaWithChecksum.
+ * completes them through NmeaWithChecksum. Each field goes straight into the sentence string.
  */
 #include "nav/OrvSentence.h"
 
@@ -10,10 +10,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// Room for a usual "$ORV" text before its checksum; a longer text only makes the string grow.
+constexpr size_t kOrvTextReserve = 64;
 
 int SignedInt(double value, bool negate)
 {
@@ -42,7 +47,10 @@
     return f;
 }
 
-std::string FixedText(double value, int decimals)
+namespace {
+
+// Appends the fixed-point text of value to s.
+void AppendFixed(std::string& s, double value, int decimals)
 {
     // NaN or infinity is written as zero.
     if (!std::isfinite(value))
@@ -51,24 +59,55 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // to_chars fails only when the text exceeds 64 characters; 1e300 in fixed notation does, so it
     // is written as "0".
-    std::string text = ec == std::errc() ? std::string(buf, end) : std::string("0");
+    if (ec != std::errc()) {
+        s += '0';
+        return;
+    }
+    std::string_view text(buf, static_cast<size_t>(end - buf));
     // A value that rounds to zero is written without a sign.
-    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
-        text.erase(0, 1);
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos)
+        text.remove_prefix(1);
+    s += text;
+}
+
+// Appends a comma and an integer field to s.
+void AppendField(std::string& s, int value)
+{
+    // A 32-bit int takes at most 11 characters with its sign, so the conversion cannot fail.
+    char buf[16];
+    s += ',';
+    s.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Appends a comma and a fixed-point field to s.
+void AppendField(std::string& s, double value, int decimals)
+{
+    s += ',';
+    AppendFixed(s, value, decimals);
+}
+
+} // namespace
+
+std::string FixedText(double value, int decimals)
+{
+    std::string text;
+    AppendFixed(text, value, decimals);
     return text;
 }
 
 std::string BuildOrvSentence(const TOrvFields& f)
 {
-    std::string s = "$ORV,";
-    s += std::to_string(f.runState) + ',';
-    s += std::to_string(f.channel1) + ',';
-    s += std::to_string(f.gateStatus) + ',';
+    std::string s;
+    s.reserve(kOrvTextReserve);
+    s += "$ORV";
+    AppendField(s, f.runState);
+    AppendField(s, f.channel1);
+    AppendField(s, f.gateStatus);
     // Decimals are 2, 1, 1 and 3: an application rate of 12.5 is written "12.50".
-    s += FixedText(f.appRate, 2) + ',';
-    s += FixedText(f.swathWidth, 1) + ',';
-    s += FixedText(f.speed, 1) + ',';
-    s += FixedText(f.channel6, 3);
+    AppendField(s, f.appRate, 2);
+    AppendField(s, f.swathWidth, 1);
+    AppendField(s, f.speed, 1);
+    AppendField(s, f.channel6, 3);
     // The sentence has no "*", so the checksum text adds "*hh" before CR LF.
     return NmeaWithChecksum(s);
 }
